When a check on the reinforcement list, the equipment list or the formation records fails, the output rarely says what went wrong. A wrong number of raisable types shows two counts and no type. A wrong raise status shows bare numbers, an equipment entry has no position, and a changed formation table shows only a nonzero comparison result. I want these failures to name the side, type, status, entry or record concerned, so the faulty rule can be found without a debugger. What the tests accept must stay exactly the same.

These tests check the right things, but several of them say too little when they fail. The checks compare a long list, a status code or a whole record table, and the failure output reduces that to one or two integers. The useful facts are already in memory at that moment, so the need is to put them into the message.

The check on the ground types of the side on move is the clearest case. It first asserts that `list.ItemCount` equals `expected.size()`, and only then compares the entries. Suppose the expected list has 40 types and `BuildRaiseList` drops the third one. The assertion reports 39 against 40 and leaves the test before the loop runs, so the entry that would identify the missing type is never compared.

Even when the counts agree, the loop compares `list.Entry(i)` with `expected[i - 1]` without giving `i`. If one wrong type shifts the entries after it, each shifted entry fails separately, and the first failure is the only one that matters. The check also runs for each value of `side`, yet no message says which side was on move.

I therefore want one comparison that walks both lists together and stops at the first difference. For the dropped third type, it says that entry 3 is one type while another was expected. If the built list is a correct prefix of the expected one, it says after how many entries the list ends and which type comes next. If the built list is longer, it names the first surplus entry. The result is success only when both the lengths and the entries agree, which is exactly what the present pair of checks requires.

The result has to stay a fatal assertion. The line after it reads `list.Entry(list.ItemCount + 1)`, and a wrong count could take that index past the end of the array. The present `ASSERT_EQ` protects that read, so I use `ASSERT_TRUE` for the new comparison. One consequence is that a wrong entry now also ends the test, where `EXPECT_EQ` let it continue to the paging checks. I accept that, because the test is failing either way and the first difference is the useful part.

A `SCOPED_TRACE` placed just before this assertion adds the side to its message. The trace lives until the end of the loop body, so the paging checks that follow carry the side too. Repeating the side after each of those checks would do the same job with more text.

The status cases have a different problem. `StatusOfType` returns -1 when the type is not in the list, so a failure can show -1 against 1, and the reader has to know that -1 is not a status at all. The real statuses are also plain numbers here, because `c.status` is an int. Only the case name `c.what` helps, and it does not give the inputs that the status rule worked on.

Take type 33 of nation 5, which can be raised from June 1942, on 31 May 1942 with 300 recruits and no veterans. If the date rule were broken and the type came out as available, the present message would show 1 against 2 and the case name. The new message adds that type 33, from 6/1942, on 31/5/1942 with 300 recruits and 0 veterans is available, expected too early. I keep `c.what` at the front, since it still carries what the other fields do not say, such as whether a town was free.

The status words and the type description are worth a small function each, because more than one check needs them. The type description gives the number, nation, branch and first month, since the list is chosen by nation and branch and the date decides one of the statuses. I leave out the type's name: the table stores it in code page 1251, and it would probably come out garbled in a UTF-8 terminal. The description also has to survive a bad entry, so a number outside 1..`kFormationTypeRows` is reported as such and never used as an index.

The quota check already streams `list.Entry(i)`, but that is only a number, and `list.Status(i)` is a `std::uint8_t`, which GoogleTest prints as a character with its code. With the same two functions the message says which type it is and what status it got in words. The comparison itself stays as it is.

In the equipment list loop, `EXPECT_GT(list.Entry(i), previous)` and the two checks after it do not say the position, and only the first shows the model. A status of 0 somewhere among several hundred entries would fail without any hint of where. A trace at the top of the loop body with the entry number and the model covers all three checks at once. It builds a short string on every pass, which costs little for a list of at most 1200 entries.

The last weak spot is the `std::memcmp` over the whole of `w->Formations` after `ClearFormation` runs with index 10,000. When it fails, it shows some nonzero number and the expected 0. The likely fault there is a write to one record, and its number is what one wants to know. I compare record by record instead and report the first one that differs, with the word index and the old and new value. If word 4 of formation 10,000 went from 1000 to 0, the message says so directly.

I considered comparing only the fields by name, but that would ignore the reserved words, which the present byte comparison does cover. Comparing each record with `std::memcmp` over `sizeof(TFormation)` keeps the check equally strict, because the array is just its records in sequence. To find the word, I copy both records into arrays of `std::uint16_t`, which suits a record that is documented as 100 16-bit words. The search for the word needs no bound, since two records that differ in some byte must differ in some word.

There are two C++ details to respect. Within this namespace `testing` means the project's own helper namespace, as the builders come from `gm::testing`, so GoogleTest's result type has to be written as `::testing::AssertionResult`. The new code also uses `std::array` and `std::string`, so their headers should be included directly. Nothing outside the tests changes, and a program that passes these checks today passes them afterwards. What remains to be confirmed is the wording itself, which is best done by breaking an expected value locally and reading the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/world_builders.hpp"
@@ -36,6 +38,70 @@
     if (list.Entry(i) == type) return list.Status(i);
   }
   return -1;
+}
+
+// Names a raise status for a failure message; -1 is what StatusOfType returns for an unlisted type.
+std::string StatusText(int status) {
+  switch (status) {
+    case -1: return "not listed";
+    case kRaiseAvailable: return "available";
+    case kRaiseTooEarly: return "too early";
+    case kRaiseNoMen: return "short of men";
+    case kRaiseQuotaReached: return "over quota";
+    case kRaiseNoFreeTown: return "without a free town";
+  }
+  return "of unknown status " + std::to_string(status);
+}
+
+// Describes a formation type for a failure message by the columns that decide whether it is listed
+// and when it can be raised. A number outside the table is reported, never looked up.
+std::string TypeText(int type) {
+  const std::string number = "type " + std::to_string(type);
+  if (type < 1 || type > kFormationTypeRows) return number + " (outside the table)";
+  const TFormationType& row = FormationTypes[type];
+  return number + " (nation " + std::to_string(row.Nation) + ", branch " +
+         std::to_string(row.Branch) + ", from " + std::to_string(row.Month) + "/" +
+         std::to_string(row.Year) + ")";
+}
+
+// Passes when ReinforcementList holds exactly the expected types in their order; a failure names
+// the first entry where the two part.
+::testing::AssertionResult ListsExactly(const World& w, const std::vector<int>& expected) {
+  const auto& list = w.Lists.ReinforcementList;
+  const int listed = list.ItemCount;
+  const int wanted = static_cast<int>(expected.size());
+  for (int i = 1; i <= listed && i <= wanted; ++i) {
+    if (list.Entry(i) == expected[i - 1]) continue;
+    return ::testing::AssertionFailure() << "entry " << i << " is " << TypeText(list.Entry(i))
+                                         << ", expected " << TypeText(expected[i - 1]);
+  }
+  if (listed < wanted) {
+    return ::testing::AssertionFailure() << "the list ends after " << listed << " of " << wanted
+                                         << " entries, next expected " << TypeText(expected[listed]);
+  }
+  if (listed > wanted) {
+    return ::testing::AssertionFailure() << "the list has " << listed << " entries instead of "
+                                         << wanted << ", first surplus "
+                                         << TypeText(list.Entry(wanted + 1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when both tables hold the same bytes; a failure names the first record that differs and
+// the first 16-bit word that differs in it, counted from 0 as in TFormation.
+::testing::AssertionResult SameFormations(const std::array<TFormation, kMaxFormations>& before,
+                                          const std::array<TFormation, kMaxFormations>& after) {
+  for (int n = 1; n <= kMaxFormations; ++n) {
+    if (std::memcmp(&before[n - 1], &after[n - 1], sizeof(TFormation)) == 0) continue;
+    std::array<std::uint16_t, sizeof(TFormation) / sizeof(std::uint16_t)> then, now;
+    std::memcpy(then.data(), &before[n - 1], sizeof then);
+    std::memcpy(now.data(), &after[n - 1], sizeof now);
+    int word = 0;
+    while (then[word] == now[word]) ++word;
+    return ::testing::AssertionFailure() << "formation " << n << ", word " << word << " went from "
+                                         << then[word] << " to " << now[word];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A world where every nation has a free town to raise in and men to spare.
@@ -66,8 +132,9 @@
         expected.push_back(t);
       }
     }
-    ASSERT_EQ(list.ItemCount, expected.size());
-    for (int i = 1; i <= list.ItemCount; ++i) EXPECT_EQ(list.Entry(i), expected[i - 1]);
+    SCOPED_TRACE(side == kSovietSide ? "Soviet side on move" : "German side on move");
+    // Fatal, because the next check indexes the list by its ItemCount.
+    ASSERT_TRUE(ListsExactly(*w, expected));
     EXPECT_EQ(list.Entry(list.ItemCount + 1), 0);
     EXPECT_EQ(list.MinTopRow, 1);
     EXPECT_EQ(list.TopRow, 1);
@@ -122,7 +189,11 @@
     // side.
     w->SideOnMove = nation == 5 ? kSovietSide : kGermanSide;
     BuildRaiseList(*w);
-    EXPECT_EQ(StatusOfType(*w, c.type), c.status) << c.what;
+    const int status = StatusOfType(*w, c.type);
+    EXPECT_EQ(status, c.status)
+        << c.what << ": " << TypeText(c.type) << " on " << c.day << "/" << c.month << "/" << c.year
+        << " with " << c.recruits << " recruits and " << c.veterans << " veterans is "
+        << StatusText(status) << ", expected " << StatusText(c.status);
   }
 }
 
@@ -138,7 +209,8 @@
   for (int i = 1; i <= list.ItemCount; ++i) {
     if (FormationTypes[list.Entry(i)].Nation != 7) continue;
     ++slovak;
-    EXPECT_EQ(list.Status(i), kRaiseQuotaReached) << list.Entry(i);
+    EXPECT_EQ(list.Status(i), kRaiseQuotaReached)
+        << TypeText(list.Entry(i)) << " is " << StatusText(list.Status(i));
   }
   EXPECT_GT(slovak, 1);
   // Slot 6 is nation 7. GroundFormationCap gives 10 for nation 7, 750 for nation 5 and 0 for
@@ -194,6 +266,7 @@
   ASSERT_EQ(list.ItemCount, used);
   int previous = 0;
   for (int i = 1; i <= list.ItemCount; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", model " + std::to_string(list.Entry(i)));
     EXPECT_GT(list.Entry(i), previous);
     EXPECT_NE(int{EquipmentModels[list.Entry(i)].Category}, 0);
     EXPECT_EQ(list.Status(i), 1);
@@ -272,7 +345,7 @@
   w->FreeFormationIndex = 10'000;  // no free record was found: nothing to clear
   const auto before = w->Formations;
   ClearFormation(*w);
-  EXPECT_EQ(std::memcmp(&before, &w->Formations, sizeof before), 0);
+  EXPECT_TRUE(SameFormations(before, w->Formations));
 }
 
 }  // namespace
